The gallery page can only be linked to by room. Its navigation jumps to a room's heading, and from there a reader has to scroll through that room's cards to find one operation. Nobody can send a link to a single card.

Give every card an address within the page that stays distinct when two cards share a name, and make the card's heading a link to it. Under each room's heading, list links to that room's cards in page order. A card opened by its link should stand out from its neighbours.

Today the only ids that this code puts on the page are on the room headings. The loop over `rooms` gives each `h2` the text of `room.title` as its id, and the navigation link above it points to the same text. A card starts with a bare `<article>` and a plain `<h3>`, so no fragment leads to it. The smallest thing that a link can address is a whole room.

That is awkward because the card is the unit that people want to point at. It holds the call, the returned value and the picture of one operation. The link at the foot of a card does not help, since it leads to the playground and not back to this page. Each card therefore needs an id, and readers need a visible way to get at it. A linked heading lets them copy the address of a card, and a list of links under the room's heading lets them find the card.

The first question is what the id is made of. `exhibit.name` alone does not work as it stands. It is free text that already goes through `escaped` for the heading, so it may contain spaces or punctuation. An HTML id must not contain whitespace, and several other characters would have to be percent-encoded in the fragment. I therefore keep only ASCII letters and digits, and turn each run of anything else into one `-`. The result can be written into both the `id` and the `href` without further escaping.

I put the room's title in front of the name. Two rooms may well show an operation of the same name, and the title keeps those cards apart while telling the reader of a link where it goes. It also makes the id depend less on the rest of the page, because a card in one room normally does not affect the ids in another.

The title does not settle everything, because names can also coincide within one room. Overloads are a likely case, and names that differ only in punctuation fall together once the punctuation is gone. `cardId` therefore takes a set of the ids in use and appends `-2`, `-3` and so on until the insertion succeeds. Testing against the whole set, and not against a counter per name, also covers a numbered id that happens to equal the plain id of another card.

The room titles are ids on the same page, so they go into the set before any card gets its id. This matters for a name made of punctuation only. In a room titled `edits`, a card named `==` reduces to `edits`, which is the id of the heading. With the titles in the set, the card becomes `edits-2`, and the navigation link still leads to the heading.

Take as an example a room titled `edits` with two cards, both named `split (t)`. The present code writes `<article>` and `<h3>split (t)</h3>` twice, and the only fragment that works for either card is `#edits`. With the change the first card has the id `edits-split-t` and the second has `edits-split-t-2`. Each heading contains a link to its own id, and the text between the heading tags still reads `split (t)`. The closing parenthesis leaves a trailing `-` during the conversion, which `cardId` drops so that the address does not end in a stray dash.

A name such as `a<b` shows why the id and the visible text need separate treatment. The text must still go through `escaped` and comes out as `a&lt;b`, both in the heading and in the new list. The id in the same room is `edits-a-b`, which contains nothing to escape. Using `escaped` for the id instead would not be enough, because it would let spaces through.

The list of links precedes the cards, so the ids of a room have to exist before its first card is written. I collect them in a vector first and then use the same entry for the link and for the card. Computing the id a second time would be wrong here, because the second call would find the first id taken and return a numbered one. With this step the body of the loop becomes long enough to deserve its own overload of `write` for a room. The loop keeps adding `room.exhibits.size()` to `count`, so the total is computed as before.

An alternative is to let a script in the page build the list and the ids after loading. I decide against it, because the program already has every name at hand when it writes the page. Links written into the HTML also work without scripting. A bare sequence number per card would be simpler still, but inserting one card would then shift the address of every card after it. With names, only the numbered duplicates depend on their order.

The style sheet needs a few rules. The link in a card's heading inherits the colour and has no underline until the pointer is over it, so the headings look as they do now. `article:target` gives the addressed card a blue border and a matching shadow. This is needed because the section is a grid, where several cards can share a row and the scroll position alone does not say which one is meant. In the list I end every link with a newline, since adjacent links without whitespace between them may give the browser no place to break the line.

A check of the written page should pin down that all `id` values are distinct and that every `href` starting with `#` has a matching id. It should also confirm that the links under each room's heading come in the same order as the cards. Useful inputs are two equal names in one room, the same name in two rooms, a name of punctuation only and a name containing `<`. The playground link and the rest of a card after its words keep their markup, so anything that reads those parts should find them unchanged. A reader of the page that searches for the exact text `<article>` would have to allow for the attribute, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
 //   gallery FOLDER PLAYGROUND
 //
 // FOLDER/index.html links to the playground at that address. ./demo --gallery FOLDER runs it.
+// Every card of the page has an id, to which its heading links: FOLDER/index.html#ID shows that
+// card.
 
 #include "examples/gallery/room.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,10 @@
 section { display: grid; grid-template-columns: repeat(auto-fill, minmax(340px, 1fr)); gap: 16px; }
 article { border: 1px solid #dee2e6; border-radius: 8px; padding: 12px 14px; display: flex; flex-direction: column; }
 article h3 { margin: 0; overflow-wrap: anywhere; font: 600 15px ui-monospace, monospace; }
+article h3 a { color: inherit; text-decoration: none; }
+article h3 a:hover { text-decoration: underline; }
+article:target { border-color: #1864ab; box-shadow: 0 0 0 2px #1864ab; }
+.index a { margin-right: 1em; font: 13px ui-monospace, monospace; }
 article p { margin: 4px 0; }
 article svg { width: 100%; height: auto; }
 pre { background: #f8f9fa; border-radius: 6px; padding: 8px; margin: 6px 0; font-size: 12px; white-space: pre-wrap; }
@@ -56,15 +63,54 @@
   return out;
 }
 
-// One card: name, words, picture, code, returned value and a playground link. The picture is
-// written unescaped because it is inserted as markup.
-void write(std::ostream& out, gallery::Exhibit const& exhibit, std::string const& playground) {
-  out << "<article>\n<h3>" << escaped(exhibit.name) << "</h3>\n<p>" << escaped(exhibit.words)
-      << "</p>\n"
+// The id of a card: the title of its room and the name of the exhibit, where one '-' stands for
+// each run of characters other than ASCII letters and digits. It needs no escaping, neither in an
+// attribute nor in a fragment. If the id is taken, a number from 2 on is appended. For example,
+// "split (t)" in the room "edits" becomes "edits-split-t", and a second one "edits-split-t-2". The
+// id is added to the taken ones.
+std::string cardId(std::string const& title, std::string const& name,
+                   std::set<std::string>& taken) {
+  std::string base;
+  for (char const c : title + ' ' + name) {
+    bool const isPlain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isPlain)
+      base += c;
+    else if (!base.empty() && base.back() != '-')
+      base += '-';
+  }
+  if (!base.empty() && base.back() == '-') base.pop_back();
+  std::string id = base;
+  for (int n = 2; !taken.insert(id).second; ++n) id = base + '-' + std::to_string(n);
+  return id;
+}
+
+// One card: name, words, picture, code, returned value and a playground link. The name links to
+// the card itself. The picture is written unescaped because it is inserted as markup.
+void write(std::ostream& out, gallery::Exhibit const& exhibit, std::string const& id,
+           std::string const& playground) {
+  out << "<article id=\"" << id << "\">\n<h3><a href=\"#" << id << "\">" << escaped(exhibit.name)
+      << "</a></h3>\n<p>" << escaped(exhibit.words) << "</p>\n"
       << exhibit.picture << "<pre>" << escaped(exhibit.code) << "</pre>\n<p class=\"returned\">"
       << escaped(exhibit.returned) << "</p>\n<p><a href=\"" << playground
       << "#op=" << escaped(exhibit.operation)
       << "\">Try it in the playground</a></p>\n</article>\n";
+}
+
+// One room: its heading, links to its cards, and the cards in the same order. The ids are made
+// first, because the links and the cards must use the same ones.
+void write(std::ostream& out, gallery::Room const& room, std::string const& playground,
+           std::set<std::string>& taken) {
+  std::vector<std::string> ids;
+  for (gallery::Exhibit const& exhibit : room.exhibits)
+    ids.push_back(cardId(room.title, exhibit.name, taken));
+  out << "<h2 id=\"" << room.title << "\">" << room.title << "</h2>\n<p class=\"index\">\n";
+  // The newline after each link lets the browser break the line there.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out << "<a href=\"#" << ids[i] << "\">" << escaped(room.exhibits[i].name) << "</a>\n";
+  out << "</p>\n<section>\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) write(out, room.exhibits[i], ids[i], playground);
+  out << "</section>\n";
 }
 
 // Every room is built before the folder or file is touched. An exception in any room function
@@ -87,10 +133,11 @@
   out << "</nav>\n";
   // Total exhibits, reported on stdout after a successful write.
   std::size_t count = 0;
+  // The ids in use on the page. The titles go in first, so that no card takes the id of a heading.
+  std::set<std::string> taken;
+  for (Room const& room : rooms) taken.insert(room.title);
   for (Room const& room : rooms) {
-    out << "<h2 id=\"" << room.title << "\">" << room.title << "</h2>\n<section>\n";
-    for (gallery::Exhibit const& exhibit : room.exhibits) write(out, exhibit, playground);
-    out << "</section>\n";
+    write(out, room, playground, taken);
     count += room.exhibits.size();
   }
   out << "</body>\n</html>\n";
